When a warning check fails in the test that recycles an empty pool, the output gives only a wrong count or a bare false. The captured messages stay hidden. A failure there should also show what was logged, so the extra, missing or reworded warning can be identified without rerunning.

The empty-pool test checks the log three times. It expects one warning after `CallObject(3)`, a total of three after the call that takes `spawn_`, and a line containing `kExceeded`. When a count is wrong, gtest prints two integers, and when `Contains` fails it prints only that the expression was false. `LogCapture` silences the log by default, so the messages do not reach stderr either. The text that would explain the failure sits in the capture and is dropped with it.

This matters here because the second count is cumulative and the transform call is expected to add two different warnings. Suppose that call lost its excess warning. The count would be 2 instead of 3, and today's count failure would not say which of the two is absent; only the failed `Contains` check would point to it. With the captured lines attached, the failure lists both remaining warnings, each behind its level name. Likewise, if `CallObject(3)` warned once per requested copy, the present output says 3 against 1, while the new output also prints the three messages.

I build the text in a small static helper on the fixture, next to `Frames`, and stream it into the three assertions. Turning off the capture's silencing would be shorter, but it would print expected warnings on every passing run. gtest evaluates a streamed message only when the assertion fails, so passing runs stay as quiet as they are now. Printing the level as well as the text helps when an error arrives where a warning was expected, because `Count` matches exactly one level and would otherwise hide it.

An empty capture needs its own wording, since a heading with no rows under it could look like a formatting fault. The rows keep the order of `Lines()`, which should be the order of writing, so the first call's warning comes before those of the second. The expected counts and text stay as they are, and no new test is needed, because the helper only feeds failure messages.

@@ -77,6 +77,18 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(Ctx(), kDt);
+    }
+    // The captured lines for a failure message, one per row in the order they were written. The
+    // capture keeps them off stderr, so a wrong count would otherwise not show what was logged.
+    static std::string Logged(const LogCapture& log) {
+        if (log.Lines().empty()) return "Nothing was logged.";
+        std::string s = "Logged:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            s += "\n  ";
+            s += LogLevelName(line.level);
+            s += ": " + line.text;
+        }
+        return s;
     }
     SceneObject* spawn_ = nullptr;
 };
@@ -233,11 +245,11 @@
     // Three calls on an empty pool give one warning, not three: recycling gives up as soon as it
     // finds nothing to recycle.
     empty.CallObject(3);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Logged(log);
     empty.CallObject(Handle<SceneObject>(spawn_));
     // The transform form adds its excess warning after the recycle step gave up.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, kExceeded));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kExceeded)) << Logged(log);
 }
 
 TEST_F(Pool, LifetimesExpireAndANewCallRestartsThem) {
